The notch appears in the frequency picture only as lines at its edges. Zoom in until the picture lies wholly inside the notch and nothing marks it at all. With one edge in view, nothing tells which side of the line is notched. Please also shade the visible part of each notch band lightly in the notch colour, keeping the edge lines, so that the affected frequencies can be recognised.

DrawNotch loops over the bands in plan.Notch and treats the two edges of each band separately. An edge that falls outside 0 to Width is skipped, so what the user sees depends on whether an edge happens to be in view, not on whether the notch covers the picture. Take a picture with StartX 300 and Width 400, and a band from 200 to 800. Its edges are at x = -100 and x = 500, so both are skipped and nothing is drawn, although the whole picture is inside the notch. With a band from 350 to 800, only the line at x = 50 remains, and it looks the same as it would for a band that ends there.

The band itself therefore has to be drawn. Canvas already has Rectangle, which is filled and takes an Ink with an opacity, so a pale rectangle in Colours.NotchFilter needs nothing new from the canvas. Clamping the skipped edges to the picture border would be smaller, but it would put a line at a frequency where the notch has no edge. I prefer to leave the edge lines alone and add the shade. An opacity of 0.15 is below both kFillOpacity and kPeakOpacity, so the traces should remain readable through it.

A small SeenBand class clips a band to the picture. It subtracts StartX from both edges, takes the lower one but at least 0 as the left side, and the higher one but at most Scale.Width as the right side. In the first example this gives a rectangle from 0 to 400 and still no line. In the second it gives a rectangle from 50 to 400 along with the line at 50. A band from 100 to 200 in the same picture gives 0 and -100, so Any is false and no rectangle is drawn. A band of zero width gets no shade either. Ordering the edges inside the class means that DrawNotch need not rely on From being the lower one.

NaN needs some care, because the edge loop already skips it. With the arguments of std::min and std::max in this order, a NaN in From makes the left side NaN, while a NaN in To makes both sides start from From alone. In either case left_ < right_ is false, so a NaN never shades part of the picture. The shades get a loop of their own before the edge lines, because two bands may overlap, and the second shade would otherwise tint the lines of the first. Where bands do overlap, the shade is simply stronger.

A test with a recording canvas should pin down the rectangles for the covering band, the band with one visible edge and the band beside the picture, and check that the edge lines come after the shades. It should also cover swapped edges and a NaN in each edge. Any existing test that compares every canvas call for a visible notch would probably notice the extra Rectangle, so that still has to be checked.

@@ -14,8 +14,27 @@
 
 namespace {
 
-constexpr float kFillOpacity = 0.25F, kPeakOpacity = 0.5F;
+constexpr float kFillOpacity = 0.25F, kPeakOpacity = 0.5F, kNotchOpacity = 0.15F;
 constexpr double kCurveBelowTop = 0.05;  // share of the level range
+
+// What the picture shows of a notch band, in X from the picture's left edge.
+class SeenBand {
+ public:
+  SeenBand(const FramePlan& plan, const NotchMarks::Edges& edges) {
+    const double from = edges.From - plan.Frequencies.StartX;
+    const double to = edges.To - plan.Frequencies.StartX;
+    // The edges may stand in either order.
+    left_ = std::max(std::min(from, to), 0.0);
+    right_ = std::min(std::max(from, to), plan.Scale.Width);
+  }
+  // False for a band beside the picture or without width, and where an edge is NaN.
+  bool Any() const { return left_ < right_; }
+  float Left() const { return static_cast<float>(left_); }
+  float Right() const { return static_cast<float>(right_); }
+
+ private:
+  double left_, right_;
+};
 
 // Heights within some pictures of the one that is seen: painters don't like infinite lines.
 class HeightLimit {
@@ -167,6 +186,13 @@
 void TracePainter::DrawNotch(Canvas& canvas, const FramePlan& plan) {
   const auto top = static_cast<float>(plan.Scale.Top);
   const auto bottom = static_cast<float>(plan.Scale.Top + plan.Scale.Height);
+  // All shades come before the lines: where two bands overlap, neither tints the edges of the other.
+  for (int k = 0; k < plan.Notch.Count; ++k) {
+    const SeenBand seen(plan, plan.Notch.Bands[static_cast<std::size_t>(k)]);
+    if (!seen.Any()) continue;
+    canvas.Rectangle({seen.Left(), top}, {seen.Right(), bottom}, {plan.Colours.NotchFilter, kNotchOpacity});
+  }
+  // A line at each edge that is seen.
   for (int k = 0; k < plan.Notch.Count; ++k) {
     const NotchMarks::Edges& edges = plan.Notch.Bands[static_cast<std::size_t>(k)];
     for (const double edge : {edges.From, edges.To}) {
